The command-line tests claim more than they check. The comment over the first table says the whole result is compared, yet an option that wrongly set a code, a day or the daily board would pass there. In the table of codes and days, a stray directory, mute or mouse setting goes unnoticed, and a refusal with no explanation passes too. Please make both tables catch these, and cover a code, a day or the daily board given together with --dir, --mute and --no-mouse. A wrong start should fail a test. The parser itself stays as it is.

The comment over ArgumentsGiveTheirRequest promises that the whole result is compared, so that each row also proves an option leaves the other settings at their defaults. The checks do not keep that promise. After the request, an accepted row compares directory, board, mute and mouse, and then the loop body ends. CommandLine also carries code, day and daily, and nothing in those final checks looks at them. The table of codes and days has the mirror-image hole: its accepted rows compare board, code, day and daily, but not directory, mute or mouse.

The refusal branch in the second table is weaker still. It only asks that fault contains no line break. An empty std::string contains no line break either, so find('\n') returns npos and the check passes when the parser gives no explanation at all. The header describes fault as what is wrong, in a few words, for kBadUsage, so an empty fault breaks that contract and a test should notice it.

Take a concrete input. Suppose ParseCommandLine({"--mute"}) returned kPlay with mute true, but also left daily true. Under the present checks directory is "", board is "", mute is true and mouse is true, so the row passes although the game would start on the board of the day. With the new checks, EXPECT_FALSE(line.daily) fails and the message shows [--mute]. Likewise, if {"--print-code"} were refused with an empty fault, the present branch accepts it, while the new EXPECT_FALSE(line.fault.empty()) reports it.

I keep both tables and their columns as they are. No row of the first table asks for a code or a day, so the expected values are constants: code and day empty, daily false. No accepted row of the second table sets a directory, mutes the sound or turns off the mouse, so there the constants are an empty directory, mute false and mouse true. Adding columns would mean touching every row just to repeat the same defaults, which makes the tables harder to read and gains nothing. Folding both loops into one shared comparison is possible too, but it would rewrite checks that already work.

Checking defaults proves only that settings do not leak into each other. It does not prove that they survive together. A parser that dropped --mute once it met --code would still satisfy every default check, because the second table never combines the two. So I add a test, ACodeOrADayGoesWithTheOtherOptions, whose rows all carry --mute, --no-mouse and --dir d next to a code, the daily board or a dated one. Each row expects kPlay, directory "d", mute true, mouse false, an empty board, and exactly the code, day or daily value it asked for.

Order matters in such a parser, so the rows vary it. One puts the three options before --code and another puts them after it. The --daily row has --mute before and the other two after, and the --day row has --no-mouse last. The code AgZD is enough here, because the second table already takes it as a code to play and leaves judging it to a later step. The date 2026-12-22 is a real one within the range the header gives.

Two limits are deliberate. I do not check that fault is empty on an accepted line, because the header describes that field only for kBadUsage. I also leave the other fields of a refused line uncompared, since the branch skips on to the next row and the header gives no promise about them. The comment over the first table therefore has to change: it should say that the settings of an accepted row are compared, and it should list the missing code and day among the defaults.

Nothing outside these tests changes, and the new expectations follow from the defaults and field descriptions in CommandLine. I expect them to hold with the parser as it stands, though running the suite still has to confirm that. A failure in any of them would point to a real fault in the parser, not to wording, because no check in the two tables depends on the text of a fault beyond its being there and staying on one line.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each row goes through ParseCommandLine and the whole result is compared, so a row also proves
-// that an option leaves the other settings at their defaults: no directory, no board, sound on and
-// mouse on.
+// Each row goes through ParseCommandLine and every setting of an accepted row is compared, so a
+// row also proves that an option leaves the other settings at their defaults: no directory, no
+// board file, no code, no day, sound on and mouse on.
 TEST(CommandLineTest, ArgumentsGiveTheirRequest) {
   struct Case {
     std::vector<std::string> arguments;
@@ -75,6 +75,10 @@
     EXPECT_EQ(line.board, c.board) << what;
     EXPECT_EQ(line.mute, c.mute) << what;
     EXPECT_EQ(line.mouse, c.mouse) << what;
+    // No row here asks for a code or a day, so none may appear.
+    EXPECT_EQ(line.code, "") << what;
+    EXPECT_EQ(line.day, "") << what;
+    EXPECT_FALSE(line.daily) << what;
   }
 }
 
@@ -119,10 +123,45 @@
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.request, c.request) << what;
     if (c.request == bad) {
+      // An empty fault has no line break either, so it is refused by a check of its own.
+      EXPECT_FALSE(line.fault.empty()) << what;
       EXPECT_EQ(line.fault.find('\n'), std::string::npos) << what;
       continue;
     }
     EXPECT_EQ(line.board, c.board) << what;
+    EXPECT_EQ(line.code, c.code) << what;
+    EXPECT_EQ(line.day, c.day) << what;
+    EXPECT_EQ(line.daily, c.daily) << what;
+    // No accepted row here touches the other settings, so they stay at their defaults.
+    EXPECT_EQ(line.directory, "") << what;
+    EXPECT_FALSE(line.mute) << what;
+    EXPECT_TRUE(line.mouse) << what;
+  }
+}
+
+// A code or a day goes together with the options that are not about the board, on either side of
+// it, and all of them hold at once.
+TEST(CommandLineTest, ACodeOrADayGoesWithTheOtherOptions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string code, day;
+    bool daily;
+  };
+  const Case cases[] = {
+      {{"--mute", "--no-mouse", "--dir", "d", "--code", "AgZD"}, "AgZD", "", false},
+      {{"--code", "AgZD", "--dir", "d", "--no-mouse", "--mute"}, "AgZD", "", false},
+      {{"--mute", "--daily", "--no-mouse", "--dir", "d"}, "", "", true},
+      {{"--dir", "d", "--mute", "--day", "2026-12-22", "--no-mouse"}, "", "2026-12-22", false},
+  };
+  for (const Case& c : cases) {
+    std::string what;
+    for (const std::string& a : c.arguments) what += "[" + a + "]";
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.request, Request::kPlay) << what;
+    EXPECT_EQ(line.directory, "d") << what;
+    EXPECT_TRUE(line.mute) << what;
+    EXPECT_FALSE(line.mouse) << what;
+    EXPECT_EQ(line.board, "") << what;
     EXPECT_EQ(line.code, c.code) << what;
     EXPECT_EQ(line.day, c.day) << what;
     EXPECT_EQ(line.daily, c.daily) << what;
